Placeable metafiles whose writer left the header's checksum field at 0 are refused outright, even when the rest of the file is sound, so their pictures cannot be shown. Accept a checksum of 0 as "not filled in", while a wrong nonzero checksum still refuses the file.

`Check` XORs the 16-bit words before `Placeable::kChecksum` and returns `nullopt` when the result differs from the stored word. A writer that never fills the field in leaves 0 there, and the words before it almost never XOR to 0. Such a file is therefore refused, although its checksum makes no claim about the header at all.

I treat 0 as unset and keep the comparison for all other values. Dropping the checksum test altogether would be simpler, but it would also let through headers whose writer did compute a checksum and whose words have since changed. The rule needs a few lines and a reason of its own, so I put it with the XOR loop in a helper, `PlaceableChecksumHolds`, and `Check` keeps one condition for it. The helper reads only inside the placeable header, which the `Holds` test at the top of `Check` has already covered.

Take a frame from 0, 0 to 1440, 1440 with 1440 units an inch and the other fields 0. The key's two words XOR to 0x5711, and the three words of 0x05A0 bring the result to 0x52B1. With 0 stored, the present comparison fails and the file is refused; with the new rule it passes this test and goes on to the others. With 0x52B0 stored, both refuse it, and with 0x52B1 both let it through. If the words really do XOR to 0, a stored 0 is accepted before and after.

The cost is that a damaged frame goes unnoticed by the checksum when the field is 0. The tests for a zero `inch`, the header's size in words and the record chain still apply, and so does the size limit in `PictureSize`. Tests should pin down the stored values 0, correct, and wrong but nonzero, plus a stored 0 with a broken record chain, which must still give `nullopt`. Any existing test that uses 0 as its wrong checksum would need checking, though a flipped bit is the more probable choice.

@@ -16,6 +16,19 @@
 std::uint64_t WmfRecordBytes(const ByteReader& records, std::size_t at) {
   // Widened before doubling: 0x80000000 words would wrap to 0 bytes in 32 bits.
   return std::uint64_t{records.U32(at + wmf::kSizeAt)} * 2;
+}
+
+// Whether the placeable header's checksum matches the words before it, or was never filled in.
+bool PlaceableChecksumHolds(const ByteReader& file) {
+  using wmf::Placeable;
+  const std::uint32_t stored = file.U16(Placeable::kChecksum);
+  // Some writers leave the field 0, which says nothing of the header. Check's other tests still
+  // apply to such a file.
+  if (stored == 0) return true;
+  std::uint32_t checksum = 0;
+  // The checksum is the XOR of the 16-bit words before it.
+  for (std::size_t at = 0; at < Placeable::kChecksum; at += 2) checksum ^= file.U16(at);
+  return checksum == stored;
 }
 
 // Where the chain of records from at ends: after the end record, when each record up to it
@@ -55,14 +68,11 @@
   if (!file.Holds(0, Placeable::kBytes + wmf::Header::kBytes) ||
       file.U32(Placeable::kKey) != Placeable::kKeyValue)
     return std::nullopt;
-  std::uint32_t checksum = 0;
-  // The checksum is the XOR of the 16-bit words before it.
-  for (std::size_t at = 0; at < Placeable::kChecksum; at += 2) checksum ^= file.U16(at);
   const std::uint32_t inch = file.U16(Placeable::kInch);
   const ByteReader header = file.Part(Placeable::kBytes, wmf::Header::kBytes);
   const std::size_t recordsAt = Placeable::kBytes + wmf::Header::kBytes;
   const std::optional<std::size_t> end = WmfRecordsEnd(file, recordsAt);
-  if (checksum != file.U16(Placeable::kChecksum) || inch == 0 ||
+  if (!PlaceableChecksumHolds(file) || inch == 0 ||
       header.U16(wmf::Header::kHeaderWords) != wmf::Header::kWords || !end)
     return std::nullopt;
   WmfHeader h;
